A ledger limited to a date range drops rows from its last day when their optiondate also carries a time of day. Cards registered and disposals made at any time on the end date should count as inside the period, because leaving them out understates the book.

Both date filters compare optiondate as text. PeriodDisposalsQuery applies d.optiondate>=? and d.optiondate<=? to the disposals, and WriteCardBook applies the same pair to c.optiondate when request.byDate is set. The database layer's dialect allows dates as "YYYY-MM-DD" or as "YYYY-MM-DD HH:MM:SS". A longer text sorts after its own prefix, so an upper bound that is a bare date only admits stamps of that day without a time. The lower bound does not have this problem, because a timed stamp on the start day already sorts after the bare start date.

Take an end date of 2023-12-31. A row stamped "2023-12-31" passes today, but one stamped "2023-12-31 15:20:00" fails, since it is greater than "2023-12-31". If the next period starts at "2024-01-01", that row fails the lower bound there too, so neither period contains it. With the upper bound at "2023-12-31 23:59:59", both stamps pass, while "2024-01-01" and "2024-01-01 00:00:00" still stay out.

I extend the bound value rather than cut the column to ten characters with left(). Calling a function on the column for every row would probably stop the engine from using an index on optiondate, whereas a longer parameter leaves the comparison as it is. Binding the following day with a strict less-than would also work, but it means parsing text that both functions already hold as strings. The two filters differ only in the table alias, so I put the condition in one helper, withinDays, and the two cannot drift apart. The order and number of bound parameters stay the same, which matters because they are positional.

The six-class ledger takes its period's disposals from PeriodDisposalsQuery, so it gains the late rows of the last day as well. It builds its own condition for the cards, and whether that condition treats the end day the same way still has to be checked. A test should pin down a timed stamp on the start day, a bare and a timed stamp on the end day, and a stamp on the day after, for cards and for disposals. Where no stamp carries a time, the results do not change.

@@ -139,6 +139,15 @@
     return u" order by "_s + sortKeys(rule, sort).join(u", "_s) + u", c.id"_s;
 }
 
+// The rows of the alias stamped from the start day to the end day, both days whole: a stamp is a
+// date alone or a date with its time, and as text the latter sorts after the bare date, so the
+// upper bound is the last second of the end day.
+SqlCondition withinDays(const QString &alias, const QString &start, const QString &end)
+{
+    const QString endOfDay = end + u" 23:59:59"_s;
+    return SqlCondition{u" and %1.optiondate>=? and %1.optiondate<=?"_s.arg(alias), {start, endOfDay}};
+}
+
 // A card not lost at a stocktaking, a card without a state among them.
 QString keptCard(const Listed &rule)
 {
@@ -194,7 +203,7 @@
     SqlCondition where;
     if (!rule.disposalKind.isEmpty())
         where += SqlCondition{u" and d.classify=?"_s, {rule.disposalKind}};
-    where += SqlCondition{u" and d.optiondate>=? and d.optiondate<=?"_s, {start, end}};
+    where += withinDays(u"d"_s, start, end);
     where += ruleCards(rule, scope);
     const QString sql = u"select d.%1 as l_code, coalesce(d.dwbm,'') as l_unit, d.optiondate as l_date, d.voucher as l_voucher,"
                         u" d.name as l_name, %2 as l_price, %3 as l_quantity, %4 as l_amount from %5 d join %6 c"
@@ -286,7 +295,7 @@
         rules << listed(cards);
     SqlCondition filters;
     if (request.byDate)
-        filters += SqlCondition{u" and c.optiondate>=? and c.optiondate<=?"_s, {checked.start, checked.end}};
+        filters += withinDays(u"c"_s, checked.start, checked.end);
     // PostgreSQL reads a rule's cards once, for their rows and for their disposals (it would scan the
     // card table a second time to join the disposals); SQLite looks each disposal's card up by its
     // number instead.
